GetMarkers lists markers that share a time, including those without a relative time, which all count as 0, in an arbitrary order that can differ between runs. List them in the order the lab book has them, so that the sequence is predictable.

GetMarkers collects its result by walking plotMarkers and then runs std::stable_sort by timeOf. The sort leaves ties in the order they were collected, and the present comment says so. But plotMarkers is a QMap keyed by Marker *, so that order is by pointer value, which depends on where the allocator placed each marker. Ties are not exotic either: timeOf returns 0 for a marker without a relative time, so all entries written while nothing was being recorded compare equal.

Take two notes A and B, read in that order, both at 12.5 seconds, with B allocated at the lower address. The present loop collects B, A, and the stable sort returns B, A. If A happens to have the lower address, the result is A, B. When the walk follows the store instead, the collected order is A, B wherever the objects lie, and the sort keeps it. Three markers without a relative time likewise come out in reading order at the front of the list, ahead of any marker with a later time.

MarkerStore::GetAllMarker already returns the markers in reading order, so I walk that list and use plotMarkers only to look up the drawn marker. Comparing pointers or absolute times as a second sort key would be worse: pointers are the cause of the problem, and the computer's clock can be set back during a recording. The stable sort itself can stay as it is.

Two cases need care. The store may be null for a recording without a lab book, so the list is then returned empty before the store is touched. A marker that the store gained after the PlotMarkers were created has no entry in the map, so the lookup gives null and the marker is skipped; it is not listed today either. The visible and hidden test keeps its meaning. A test should compare GetMarkers(true, true) with the store's order for several tied markers, some of them without a relative time, and should also cover a null store. Such a test can pass by luck on the present code when addresses happen to ascend, so it pins the order but does not reliably expose the fault.

@@ -3,7 +3,8 @@
  * and per channel, and leaves picking and highlighting to a MarkerPicker that reads the same
  * marker map. Each filter call rewrites its flags and then calls UpdateMarkerStatus. That method
  * recomputes every drawn marker's visibility from its type flag, its channel flag and the global
- * switch, drops a highlight whose marker became hidden, and replots.
+ * switch, drops a highlight whose marker became hidden, and replots. GetMarkers lists by time;
+ * markers at the same time come in the order the store read them.
  */
 #include "analysis/views/PlotMarkerManager.h"
 
@@ -70,10 +71,18 @@
 QList<Marker *> PlotMarkerManager::GetMarkers(bool visible, bool hidden)
 {
     QList<Marker *> out;
-    for (auto it = plotMarkers.cbegin(); it != plotMarkers.cend(); ++it)
-        if (it.value()->isVisible() ? visible : hidden)
-            out << it.key();
-    // Markers at the same time keep the map's order.
+    if (!store)
+        return out;
+    // Walks the store, not plotMarkers: the map is ordered by pointer value, which says nothing
+    // about the lab book.
+    for (Marker *marker : store->GetAllMarker()) {
+        const PlotMarker *drawn = plotMarkers.value(marker, nullptr);
+        // A marker stored after construction is not drawn, so it is not listed.
+        if (drawn && (drawn->isVisible() ? visible : hidden))
+            out << marker;
+    }
+    // Markers at the same time keep the store's reading order; those without a relative time all
+    // stand at 0.
     std::stable_sort(out.begin(), out.end(), [](const Marker *a, const Marker *b) { return timeOf(a) < timeOf(b); });
     return out;
 }
